The widget benchmark ignores whether its entry points succeed before it judges them. A refused colour change or slider fetch could therefore pass both the allocation check and the ratio limits. The program should fail with a clear message when either call does not do its work.

Before the benchmarks run, main makes 100 colour changes through h.graphicColor and counts their allocations, but it discards the NativeBool that each call returns. A call that cannot locate "hImage" would probably return early and allocate nothing, so the zero allocations that main demands would look like success. The ratio limits have the same weakness, because they are upper bounds only: 15.0 for the colour change and 25.0 for the slider fetch. A refusal is probably cheaper than the real work, so it would sit comfortably under either limit.

I check the outcome in main, ahead of runWithRatios, instead of inside the timed benchmark loops. A branch there would add to what is measured, and how runWithRatios treats a benchmark that reports an error would still have to be checked. For the colour change, the existing loop counts refusals. The comparison and the message come after stopCountingAllocations, so they cannot disturb the allocation count. For the slider, one fetch with all seven slots is enough. Its return value is checked, and so are the maximum and the two handle texts, which are compared with the slider's own maxValue() and with the stored fillHandle and handleHandle.

Suppose all 100 colour changes return false without allocating. At present main prints an allocation count of 0 and goes on to the ratios. With the check, refused is 100 and main prints "FAILED: 100 of 100 colour changes by handle were refused" and returns 1. If the fetch returns true but leaves the fill text empty, nothing in main notices today. With the check, toString() gives nothing, which differs from fillHandle, and main returns 1.

The fetched texts live in host buffers, so they have to be compared before forceDetachCache is called. That call then clears up after the probe before timing begins. The minimum, the value, the whole-numbers flag and the direction are requested but not compared, and the colour check relies on the returned flag without reading the image back. The limits and the allocation rule stay as they are, and a run whose calls succeed still reaches the ratios.

@@ -181,14 +181,30 @@
     Host& h = host();
     h.graphicColor(StrZeroTrmt{"hImage"}, 0, 0, 0xFFFFFFFFu, NativeBool(true), NativeBool(true));
     nh::test::startCountingAllocations();
+    int refused = 0;
     for (int i = 0; i < 100; ++i)
-        h.graphicColor(StrZeroTrmt{"hImage"}, 0, 0, colorOf(i), NativeBool(true), NativeBool(true));
+        if (!h.graphicColor(StrZeroTrmt{"hImage"}, 0, 0, colorOf(i), NativeBool(true), NativeBool(true)))
+            ++refused;
     const long allocations = nh::test::stopCountingAllocations();
+    if (refused != 0) {
+        std::printf("FAILED: %d of 100 colour changes by handle were refused\n", refused);
+        return 1;
+    }
     std::printf("allocations in 100 colour changes by handle: %ld\n", allocations);
     if (allocations != 0) {
         std::printf("FAILED: a colour change by handle allocates\n");
         return 1;
     }
+    // A refused fetch would be quick and pass its limit: it must fill the slots before it is timed.
+    SliderSlots s;
+    const bool fetched = h.sliderGeneral(StrZeroTrmt{"hSlider"}, 0, 0, {&s.minValue}, {&s.maxValue}, {&s.whole},
+                                         {&s.value}, {&s.direction}, {&s.fill}, {&s.handle});
+    if (!fetched || s.maxValue != h.slider->maxValue() || s.fill.toString() != h.fillHandle ||
+        s.handle.toString() != h.handleHandle) {
+        std::printf("FAILED: a slider fetch by handle does not give the slider's values\n");
+        return 1;
+    }
+    h.open.buffers.forceDetachCache();
     // The colour change is near 5 to 8 times its lean baseline (the goal is 2), the slider fetch
     // near 9; the limits leave room for a loaded machine.
     return nh::bench::runWithRatios(argc, argv,
